When the game record cannot be read properly, `UploadGame` still sends whatever it has and returns 0. If the path names a directory, or the disk fails partway through the file, the results server gets an empty or cut-off record, and the user is told that the upload worked. An upload whose record cannot be read to its end should send nothing, show the existing file message on the text pane and return -1. A missing file, an over-long record and a readable record should behave as they do today, and connection problems should still be reported first.

`UploadGame` connects first, then opens the record with `std::ifstream` and checks the stream once, right after the open. It then asks for `kUploadMaxBytes + 1` bytes, shrinks the string to `file.gcount()` and compares the size with the limit. Nothing looks at the stream after `file.read`, so the only failure of the file that can reach the user is a failure to open it.

The cause is that `gcount()` says how many bytes arrived but not why no more came. A short count is normal here, because almost every record is shorter than the buffer and `read` therefore runs into the end of the file. A read error also leaves a short count. The present lines treat both the same way, so a record that broke off is handled as if it were complete.

A directory shows this most simply. On Linux, opening a directory read-only succeeds, so `if (!file)` does not fire. The read then fails and `gcount()` is 0, so `record` is resized to an empty string. Since 0 is not greater than `kUploadMaxBytes`, the code goes on to `SendAll` with an empty record and returns 0. With the new lines, `::open` succeeds as well, but the first `::read` returns -1, the result is `kUnreadable`, and `UploadGame` prints `msg::UploadNoFile` and returns -1 without sending anything. This matters to the callers: the upload command turns a non-zero result into exit status 1, and the strength test takes 0 to mean that its game was sent.

The smallest remedy would be to test `file.bad()` after the read. I don't want to rely on it, because whether a failed system read becomes `badbit` or just looks like a short file depends on how the standard library's file buffer treats the error. The POSIX `::read` makes the distinction itself: 0 is the end of the file and -1 is an error. This code already depends on POSIX sockets, so using the descriptor calls brings in no new platform requirement. `FileDescriptor`, which holds the connection's socket, can own the file too and closes it on every return path.

Reading then has three outcomes that `UploadGame` must treat differently: a whole record, one that cannot be read, and one that is too long. The connect step just above has the same shape, with a result struct that carries a `ConnectFailure` and a `switch` that picks the message. I follow that pattern with `RecordFailure` and `RecordFile`, so that `ReadRecordFile` only reports what happened and `UploadGame` alone decides what the user is told. An empty optional would not be enough, because the over-long record has to stay silent while the unreadable one must not.

`::read` may legally return fewer bytes than requested, so a single call is not enough. The loop continues until the buffer is full or a call returns 0. A call interrupted by a signal gives -1 with `EINTR`, which says nothing about the file, so that call is simply repeated. Any other error discards the bytes collected so far, because a partial record is exactly what must not be sent.

The limit has to stay where it is. The buffer still has one byte more than `kUploadMaxBytes`, which is 7999, so a file of 7999 bytes is read, the next call returns 0, and the record is sent as now. A file of 8000 bytes fills the buffer, the loop ends, and 8000 is greater than 7999, so the result is `kTooLong` and `UploadGame` returns -1 without a message. An empty but readable file still yields an empty record and is still sent, since nothing went wrong in reading it.

I reuse `msg::UploadNoFile` rather than look for another text. A file without read permission already gets that message today, because its open fails, and a new text would need entries in the message catalogue. The order of the steps also stays: the connection comes first, so an unreachable server is reported whatever state the record is in. The comment that explains this order speaks only of a missing record, so it should mention an unreadable one too.

A test should pass a directory as the path while a local listener accepts the connection, and expect -1, the `UploadNoFile` text on the pane and no bytes at the listener. The listener is essential, because without it the connection failure would hide the case. Two files of 7999 and 8000 bytes would pin both sides of the limit, and a missing path would confirm that its message is unchanged. An error halfway through a real file is hard to provoke in a portable way, but it takes the same branch as the directory.

@@ -1,20 +1,55 @@
 #include "net/upload.hpp"
 
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "net/connection.hpp"
+#include "net/socket_handle.hpp"
 #include "text/messages.hpp"
 #include "text/text_pane.hpp"
 
 namespace pexil {
 namespace {
 
+enum class RecordFailure { kNone, kUnreadable, kTooLong };
+
+// A record file's bytes, or why there are none to send.
+struct RecordFile {
+  std::string bytes;
+  RecordFailure failure = RecordFailure::kNone;
+};
+
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int Fail(int message) {
   textPane().PrintAndRefresh(Message(message));
   return -1;
+}
+
+// Reads the record to its end. A read error is kept apart from the end of
+// the file, so that part of a record never passes for the whole of it.
+RecordFile ReadRecordFile(const std::string& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {{}, RecordFailure::kUnreadable};
+  // One byte past the limit is enough to know the record is too long.
+  std::string bytes(kUploadMaxBytes + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;  // the end of the file
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return {{}, RecordFailure::kUnreadable};
+    }
+  }
+  if (filled > kUploadMaxBytes) return {{}, RecordFailure::kTooLong};
+  bytes.resize(filled);
+  return {std::move(bytes), RecordFailure::kNone};
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 int UploadGame(const std::string& host, int port, const std::string& path, int timeoutMs) {
   // POSIX sockets need no library start-up, so the "initializing" failure
   // has no counterpart here. Connecting comes before reading the file, so
-  // that an unreachable server is reported even when the record is missing.
+  // that an unreachable server is reported even when the record is missing
+  // or cannot be read.
   const Connection connection = ConnectTcp(host, port, timeoutMs);
   switch (connection.failure) {
     case ConnectFailure::kNone: break;
@@ -61,16 +97,15 @@
     case ConnectFailure::kNoHost: return Fail(msg::UploadNoHost);
     case ConnectFailure::kNoConnection: return Fail(msg::UploadNoConnection);
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Fail(msg::UploadNoFile);
-  // One byte past the limit is enough to know the record is too long.
-  std::string record(kUploadMaxBytes + 1, '\0');
-  file.read(record.data(), static_cast<std::streamsize>(record.size()));
-  record.resize(static_cast<std::size_t>(file.gcount()));
-  if (record.size() > kUploadMaxBytes) return -1;  // abandoned without a word; the socket closes here
+  const RecordFile record = ReadRecordFile(path);
+  switch (record.failure) {
+    case RecordFailure::kNone: break;
+    case RecordFailure::kUnreadable: return Fail(msg::UploadNoFile);
+    case RecordFailure::kTooLong: return -1;  // abandoned without a word; the socket closes here
+  }
   // A connection that breaks while the record goes out is a failed
   // connection to the user: the record stays on disk either way.
-  if (!SendAll(connection.socket.get(), UploadRequest(host, record), timeoutMs)) {
+  if (!SendAll(connection.socket.get(), UploadRequest(host, record.bytes), timeoutMs)) {
     return Fail(msg::UploadNoConnection);
   }
   return 0;  // closed without reading a reply: nothing waits for one
